Several tests for the Controleren tab promise more than they check. The stop command is never seen going off again when a control ends, and a control running in a finished story is not covered. The parts test compares only some labels and texts, so wrong text could slip through under the right label. The explanation test only ever ends on the last result. Sharpen these cases so that such mistakes make a test fail, including when the source is explicitly set to the story and when the user picks another result. Keep the existing checks and the program's behaviour as they are.

The weakness is in the tests, not in the program. Several of them would still pass if the code behind them were wrong in exactly the way their names rule out. StoppenStaatInHetMenuAlleenAanTijdensEenControle says "alleen", but it checks only the transition from no task to a running task. DeUitlegVolgtDeGekozenRegel asks for a single index, and that index lands on the last line. I want each test to see the opposite case too, so that a constant or one-directional result no longer satisfies it.

In the Regels table, voltooid and controleren are each true in a row of their own, but never together. That combination can really occur: the bewaking CONTROLEREN refuses on a running task and not on a finished story, so a control can run there. Suppose the stop rule were controleren && !voltooid. The row "een controle loopt" would still give true for ControleStopKnop and "voltooid verhaal" would still give false, so the present rows would accept it, although the user could not stop that control. The new row expects {false, false, false, true, false}, the same five values as a control in an open story, and it rejects that rule.

For the menu test I empty the slot with v.controleTaak.leeg() and call werkSchermBij again. This matters because werkSchermBij sends only what has changed since the previous time, so a mistake in that comparison could leave an item enabled after the control has ended. With the present lines the last known value of menuAan for ControleStoppen is true and nothing looks further. With the new lines it has to go false, true, false. Going through the ControleStoppen command would be an alternative, but then the test would also depend on how that command treats a NepTaak, which is a different question.

The same test checks ControleStopKnop only while the task runs. NepScherm probably reports an element as enabled when nobody has switched it, and in that case the one EXPECT_TRUE proves little about the button. Checking that the button is off before the start and off again after the end makes the middle check meaningful, whatever the default of the fake screen is.

In the parts test, the first part is compared by label only and the second by text only. A mix-up that put the summary "Sam" where "Tekst een." belongs would go unnoticed. I therefore check the label, text and summary of both parts, with an empty summary for the concept, as ControleDeel documents. The first half also runs without any choice in ControleBron, so the explicit value 0 is never tried. ControleDeel has a defaulted operator==, so I can set 0 and compare the whole result with the parts already found.

For source 1 the label "Deel 1" says nothing about where the text came from. I check that the part contains "Mijn eigen tekst.", does not contain "Het concept van nu." and has no summary. I use find instead of full equality because the own text passes through a division into parts. How that division ends a part is its own business, and this test should not fix it.

In the explanation test the two lines have the explanations "uitleg a" and "uitleg b". Today verversResultaten(v, 7) gives choice 1 and "uitleg b", and code that always took the last line would give the same. The new lines first ask for index 0 and expect choice 0 with "uitleg a", and they check that both lines are in the list. After the existing check for 7, the test sets the choice to 0 itself, as a user would, and calls toonResultaatUitleg, which has to bring back "uitleg a".

I leave out a negative index and an empty result list. The header says only that the line is chosen within the list, so an exact expectation for those inputs would be a guess. Every existing expectation stays in place, and the new ones rest on documented behaviour or on rules that the present checks already imply. No include is needed, since the tests use only functions and fields that the included headers already provide.

@@ -28,6 +28,10 @@
         {"er wordt geschreven", true, false, false, false, {true, false, false, false, false}},
         {"er wordt nagekeken", false, true, false, false, {true, false, false, false, false}},
         {"voltooid verhaal", false, false, false, true, {true, true, true, false, false}},
+        // A finished story can still be checked, so a control that runs there must be as easy to
+        // stop as in an open story.
+        {"een controle loopt in een voltooid verhaal", false, false, true, true,
+         {false, false, false, true, false}},
     };
     const Bediening namen[] = {Bediening::ControleBron, Bediening::ControleStartKnop,
                                Bediening::TijdlijnKnop, Bediening::ControleStopKnop,
@@ -53,10 +57,18 @@
     // at() throws when the key is missing, so werkSchermBij has to fill the menu state first, and
     // it must run again after the task has started.
     EXPECT_FALSE(scherm.menuAan.at(opdracht::ControleStoppen));
+    EXPECT_FALSE(scherm.ingeschakeld(Bediening::ControleStopKnop));
     startNepTaak(v.controleTaak);
     werkSchermBij(v);
     EXPECT_TRUE(scherm.menuAan.at(opdracht::ControleStoppen));
     EXPECT_TRUE(scherm.ingeschakeld(Bediening::ControleStopKnop));
+
+    // An empty slot means that the control has ended; the menu item and the button must both go
+    // off again.
+    v.controleTaak.leeg();
+    werkSchermBij(v);
+    EXPECT_FALSE(scherm.menuAan.at(opdracht::ControleStoppen));
+    EXPECT_FALSE(scherm.ingeschakeld(Bediening::ControleStopKnop));
 }
 
 // Zoals de verdeler het doet: eerst het scherm naar het model, dan de delen.
@@ -70,7 +82,14 @@
     auto delen = controleDelen(v);
     ASSERT_EQ(delen.size(), 2u);
     EXPECT_EQ(delen[0].label, "Hoofdstuk 1 (Begin)");
+    EXPECT_EQ(delen[0].tekst, "Tekst een.");
+    EXPECT_EQ(delen[0].samenvatting, "Sam");
+    EXPECT_EQ(delen[1].label, "Het concept");
     EXPECT_EQ(delen[1].tekst, "Het concept van nu.");
+    EXPECT_TRUE(delen[1].samenvatting.empty());
+    // Nothing was chosen so far; choosing source 0 gives the same parts.
+    scherm.keuzes[Bediening::ControleBron] = 0;
+    EXPECT_EQ(controleDelen(v), delen);
     EXPECT_EQ(gegevens::weergaveTitel(v.verhaal), "Nieuwe titel");
 
     // Source 1 takes only the text of the checking tab. No kopieerScherm comes in between, so
@@ -80,6 +99,10 @@
     delen = controleDelen(v);
     ASSERT_EQ(delen.size(), 1u);
     EXPECT_EQ(delen[0].label, "Deel 1");
+    // Looks for the text inside the part, because how a part ends is up to the division into parts.
+    EXPECT_NE(delen[0].tekst.find("Mijn eigen tekst."), std::string::npos);
+    EXPECT_EQ(delen[0].tekst.find("Het concept van nu."), std::string::npos);
+    EXPECT_TRUE(delen[0].samenvatting.empty());
 }
 
 // Both commands must stop before the clipboard and the file dialog, so that nobody picks a file
@@ -96,11 +119,22 @@
 
 TEST_F(ControlePagina, DeUitlegVolgtDeGekozenRegel) {
     v.controleRun.regels = {{"1. a", "uitleg a"}, {"2. b", "uitleg b"}};
+    // An index within the list is chosen as it is.
+    verversResultaten(v, 0);
+    EXPECT_EQ(scherm.lijsten[Bediening::Resultaten].size(), 2u);
+    EXPECT_EQ(scherm.keuzes[Bediening::Resultaten], 0);
+    EXPECT_EQ(scherm.teksten[Bediening::ResultaatUitleg], "uitleg a");
+
     // Index 7 lies past the two lines, so the choice falls on the last one, index 1, and the
     // explanation follows it.
     verversResultaten(v, 7);
     EXPECT_EQ(scherm.keuzes[Bediening::Resultaten], 1);
     EXPECT_EQ(scherm.teksten[Bediening::ResultaatUitleg], "uitleg b");
+
+    // The user picks the first line in the list.
+    scherm.keuzes[Bediening::Resultaten] = 0;
+    toonResultaatUitleg(v);
+    EXPECT_EQ(scherm.teksten[Bediening::ResultaatUitleg], "uitleg a");
 }
 
 }  // namespace
